The channel list tests leave three documented results of the CSV code unchecked: which channel each imported row fills and on which line that row starts, the export of a range of channels, and the comparison that tells which channels an import changes. A mistake in any of them would pass the suite unnoticed. Extend the tests to cover these results, including multi-line rows, zero-based locations, rows out of order, failed imports, ranges without a channel in use, and comparisons in both languages. The existing checks should stay as they are.

The import result carries more than the tests look at. Besides the new image, the problems and the row count, `ImportResult` has `named`, which pairs each channel the list fills with the line where its row starts. The header documents it as ascending and as empty on failure. No test reads it, so a wrong line number or a wrong order would go unnoticed.

Two other documented parts of the interface are in the same position. `exportCsv` takes optional `first` and `last` arguments, but the tests call it with the image alone. `changedChannels` compares two images channel by channel in a chosen language, and no test calls it. The gap is in what the suite asserts, so the work belongs in the tests, and nothing in the program has to change.

For `named` I want a small helper that turns the list into text, in the manner of the existing `problemsText`. A single string comparison then covers the number of entries, their order, the channel and the line. Comparing element by element would need a size assertion before every index, and a failure would show one number instead of the whole list. Each entry becomes "chN line M" followed by a line feed.

Existing tests already build the inputs that make line numbers interesting, so I prefer to sharpen those. The import with the byte order mark, comments and a quoted line break already confirms `good.image` for channels 1 and 2. The quoted row of channel 1 starts on line 4 and runs on into line 5, and the row of channel 2 is on line 7. The expected text is therefore "ch1 line 4", then "ch2 line 7". An implementation that recorded the line where a row ends would give line 5 for channel 1 and fail.

The zero-based test is the second natural place. Its file names Locations 0 and 15, and the present lines confirm that the frequencies land on channels 1 and 16. `named` is documented to hold channel numbers from 1 to 16, not the Locations of the file, so the expected entries are channel 1 on line 2 and channel 16 on line 3. If the raw Location leaked through, the text would start with "ch0", which the present frequency checks cannot detect.

For failure, the file with several bad rows is the better choice over a file with a single bad row. Its rows on lines 2 and 5 are good in themselves, so an importer that collected channels as it went could leave them in `named` even though the image is untouched. The present check there compares only the image with a new document. Asserting that `named` is empty as well pins down that a refused import names no channel.

The range export needs an expected value that does not repeat the row format. `variedImage` fills all sixteen channels, so in the complete export the row of channel n sits at index n, after the header at index 0. The expected text for a range is the header followed by that slice of the complete export. This compares whole rows, including their Location, and leaves the format itself to the tests that spell rows out.

I choose the ranges for their bounds. Channels 5 to 8 must give five lines: the header and four rows. Channel 1 alone and channel 16 alone give two lines each, which catches an exclusive bound at either end. The range 1 to 16 must give the same lines as the call without arguments. A renumbered Location would fail as well, because the row of channel 5 has to be identical to the one in the complete export.

A range may also hold no channel in use. With channels 2 and 9 in use, the range 3 to 8 should give the header and its line feed, as an empty image does. The range 2 to 8 should give two lines, the header and the row of channel 2. Placing the used channels just outside the first range makes the case sensitive to a bound that is off by one in either direction.

There is a consequence of a range export that deserves its own check. An import treats its file as the whole channel list, so reading back the export of channels 5 and 6 into the same image empties the other fourteen. The test expects a `channelCount` of 2, the two channels on lines 2 and 3, unchanged descriptions for both, and no other channel in use. Somebody could easily assume that a partial file merges, so the behaviour should be stated in a test.

For `changedChannels` I use one import that covers the possible outcomes. The image starts with channels 2, 3 and 7 in use. The file names 11, 7 and 3 in that order, repeats channel 3 as it was, and sets channel 7 to low power. The changes must be 2, 7 and 11: one erased, one altered and one new. Because the rows are in descending order, the same test also shows that `named` is sorted by channel: 3 on line 4, 7 on line 3 and 11 on line 2.

I do not want to copy the complete cell texts into the expectations. The documentation says they are the grid's cell texts joined by two spaces, but the exact columns belong to the grid and probably have their own tests. It is enough to look for the frequency with five decimals, such as 145.00000 for channel 2, and for the word `coreText` gives for low power. An absent channel is documented as an empty text, so that side can be compared exactly.

The loop over both languages makes the power check worthwhile, since the word for low power has to follow the language that was asked for. The channel numbers and the empty texts should be the same in either language. If the language were ignored, the Chinese pass would not find its word in the text of channel 7.

The last case separates texts from bytes. Changing byte 14 of channel 3's record makes two images unequal, but no channel field uses that byte, so `changedChannels` should return nothing. I first assert that the images differ, so that the empty result cannot come from comparing identical images. With the opening comment also naming the wider scope, the suite covers the three results without loosening an existing check.

@@ -5,7 +5,8 @@
  * nothing. Most checks compare channels through describe(), a one-line summary of the fields read
  * back from the image, so a mismatch shows which field differs. The priority option and the
  * busy-lock bits travel in the Skip and BusyLock columns, and bytes the channel fields do not use
- * must survive a round trip.
+ * must survive a round trip. The channels an import says it filled, the export of a range of
+ * channels and the comparison of the images before and after an import are checked too.
  */
 #include "channels/ChannelCsv.h"
 
@@ -90,6 +91,15 @@
     return out;
 }
 
+// One "chN line M" line per channel the import filled, in the order the result lists them.
+std::string namedText(const channelcsv::ImportResult& r) {
+    std::string out;
+    for (const auto& n : r.named) {
+        out += "ch" + std::to_string(n.channel) + " line " + std::to_string(n.line) + "\n";
+    }
+    return out;
+}
+
 // Splits on line feeds. getline drops each terminator and yields no empty final line for text that
 // ends in one.
 std::vector<std::string> lines(const std::string& text) {
@@ -148,6 +158,55 @@
 TEST(ChannelCsv, ExportOfAnEmptyImageIsTheHeaderAlone) {
     // An empty list still writes the header, with its line feed.
     EXPECT_EQ(channelcsv::exportCsv(MemoryImage::newDocument()), std::string(kHeader) + "\n");
+}
+
+TEST(ChannelCsv, ExportOfARangeWritesTheRowsOfItsChannels) {
+    const MemoryImage img = variedImage();
+    // All sixteen channels are in use, so channel n is at index n, after the header.
+    const std::vector<std::string> whole = lines(channelcsv::exportCsv(img));
+    ASSERT_EQ(whole.size(), 17u);
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+    } cases[] = {
+        {"InTheMiddle", 5, 8},
+        {"FirstChannelAlone", 1, 1},
+        {"LastChannelAlone", 16, 16},
+        {"EveryChannel", 1, 16},
+    };
+    // Both bounds belong to the range, and a row reads the same as in the whole export.
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {kHeader};
+        expected.insert(expected.end(), whole.begin() + c.first, whole.begin() + c.last + 1);
+        EXPECT_EQ(lines(channelcsv::exportCsv(img, c.first, c.last)), expected) << c.name;
+    }
+}
+
+TEST(ChannelCsv, ExportOfARangeLeavesOutChannelsNotInUse) {
+    MemoryImage img = MemoryImage::newDocument();
+    put(img, 2, {14500000, 14500000, Tone::none(), Tone::none()});
+    put(img, 9, {14600000, 14600000, Tone::none(), Tone::none()});
+    // Channels 2 and 9 lie just outside the range 3 to 8.
+    EXPECT_EQ(channelcsv::exportCsv(img, 3, 8), std::string(kHeader) + "\n");
+    EXPECT_EQ(lines(channelcsv::exportCsv(img, 2, 8)).size(), 2u);
+}
+
+TEST(ChannelCsv, AnExportedRangeImportsAsTheWholeList) {
+    const MemoryImage original = variedImage();
+    const channelcsv::ImportResult r =
+        channelcsv::importCsv(channelcsv::exportCsv(original, 5, 6), original, kWideBand);
+    ASSERT_TRUE(r.ok()) << problemsText(r);
+    EXPECT_EQ(r.channelCount, 2);
+    EXPECT_EQ(namedText(r), "ch5 line 2\nch6 line 3\n");
+    // The channels outside the range are not in the file, so the import empties them.
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (ch == 5 || ch == 6) {
+            EXPECT_EQ(describe(r.image, ch), describe(original, ch));
+        } else {
+            EXPECT_FALSE(r.image.isInUse(ch)) << ch;
+        }
+    }
 }
 
 TEST(ChannelCsv, ARowWithOnlyAFrequencyGetsTheNewChannelDefaults) {
@@ -183,6 +242,8 @@
     // Tone mode Tone with rToneFreq 88.5 sets the transmit tone only; Power Low gives low power.
     EXPECT_EQ(describe(good.image, 1), "ch1 145.60000/145.60000 rx None tx 88.5 wide scan lock0 low");
     EXPECT_EQ(describe(good.image, 2), "ch2 146.00000/146.00000 rx None tx None wide scan lock0 high");
+    // The quoted row counts from line 4, where it starts, not from line 5, where it ends.
+    EXPECT_EQ(namedText(good), "ch1 line 4\nch2 line 7\n");
 }
 
 TEST(ChannelCsv, ReadsTheOlderSeventeenColumnLayout) {
@@ -209,6 +270,8 @@
     ASSERT_TRUE(r.ok()) << problemsText(r);
     EXPECT_EQ(r.image.rxFrequency(1), 14500000u);
     EXPECT_EQ(r.image.rxFrequency(16), 14600000u);
+    // The result names channels, not the Locations 0 and 15 of the file.
+    EXPECT_EQ(namedText(r), "ch1 line 2\nch16 line 3\n");
 
     const channelcsv::ImportResult past = channelcsv::importCsv("Location,Frequency\n0,145.0\n16,146.0\n",
                                                                 MemoryImage::newDocument(), kBand136To174);
@@ -427,6 +490,8 @@
     EXPECT_EQ(r.problems[2].reason, "Skip P: line 5 already made its channel the priority channel");
     // Any bad row is enough for the whole import to change nothing.
     EXPECT_EQ(r.image, MemoryImage::newDocument());
+    // The good rows on lines 2 and 5 are not named either.
+    EXPECT_EQ(namedText(r), "");
 }
 
 TEST(ChannelCsv, RefusesFilesWithoutAUsableHeader) {
@@ -561,4 +626,42 @@
     EXPECT_EQ(r.image, img);
 }
 
+TEST(ChannelCsv, ChangedChannelsAreTheErasedTheAlteredAndTheNew) {
+    MemoryImage img = MemoryImage::newDocument();
+    put(img, 2, {14500000, 14500000, Tone::none(), Tone::none()});
+    put(img, 3, {14600000, 14600000, Tone::none(), Tone::none()});
+    put(img, 7, {14700000, 14700000, Tone::none(), Tone::none()});
+    // Channel 2 is missing, 3 stays as it was, 7 goes to low power and 11 is new.
+    const channelcsv::ImportResult r = channelcsv::importCsv(
+        "Location,Frequency,Power\n11,148.0,\n7,147.0,Low\n3,146.0,\n", img, kBand136To174);
+    ASSERT_TRUE(r.ok()) << problemsText(r);
+    // Ascending by channel, although the file lists them the other way round.
+    EXPECT_EQ(namedText(r), "ch3 line 4\nch7 line 3\nch11 line 2\n");
+
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const std::vector<channelcsv::ChannelChange> changes =
+            channelcsv::changedChannels(img, r.image, language);
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].channel, 2);
+        EXPECT_NE(changes[0].now.find("145.00000"), std::string::npos) << changes[0].now;
+        EXPECT_EQ(changes[0].after, "");
+        EXPECT_EQ(changes[1].channel, 7);
+        EXPECT_NE(changes[1].now, changes[1].after);
+        EXPECT_NE(changes[1].after.find(coreText(CoreText::Low, language)), std::string::npos)
+            << changes[1].after;
+        EXPECT_EQ(changes[2].channel, 11);
+        EXPECT_EQ(changes[2].now, "");
+        EXPECT_NE(changes[2].after.find("148.00000"), std::string::npos) << changes[2].after;
+    }
+}
+
+TEST(ChannelCsv, AByteWithoutATextIsNoChangedChannel) {
+    const MemoryImage before = variedImage();
+    MemoryImage after = before;
+    // No channel field uses byte 14 of a record.
+    after.setByte(image::channelOffset(3) + 14, 0x77);
+    ASSERT_TRUE(after != before);
+    EXPECT_TRUE(channelcsv::changedChannels(before, after, Language::English).empty());
+}
+
 } // namespace
